The spoken text for undo is only checked where the score goes back to 0, so a text that always said 0 would pass. Please also cover undoing a later move, where earlier points must remain, and check that the restored board can be played on. The undo wording should also be checked directly, with and without a move to take back, because a screen reader user has only these texts to go by.

The present undo check expects "Undone. Score 0." after a single merge that had raised the score to 4. That does show that the points of the merge are taken back, because a text that kept the score of the undone move would say 4 and fail. It cannot tell a score that is really restored from a constant, though. If the text were built with a fixed 0, or if undo reset the score instead of restoring the previous one, this expectation would still hold. The read-out comparison beside it has the same limit, since the score it goes back to is also 0.

What is needed is an undo whose starting score is not 0. I use seed 5 again and swipe left, down and right, which brings the score to 4, and then swipe up, which makes one merge and brings it to 8. Undoing that last move must say "Undone. Score 4.". A constant 0 gives "Undone. Score 0." and fails, and a score left at the undone move's value gives "Undone. Score 8." and fails too. Under the present lines the constant 0 goes unnoticed. I compare the text of the upward swipe with kSeededGame[4] before pressing undo, so that if the game takes another course, the test stops there and does not blame undo.

I considered laying out tiles with LoadWith, which replaces the tiles once the scene is at rest. That would probably still leave the score at 0, so I would need a scoring swipe and then a second one anyway, with a randomly placed tile in between. The seeded game already fixes where those tiles land. I keep the first-move check as it is, because going back to 0 is a case of its own, and I only extend its comment to say where the other case is covered.

After the undo I compare the read-out with the one stored before the upward swipe, and then swipe up again. The restored tiles must make the same merge and bring the score to 8 once more. I check only the start of that text and its score, because undo need not rewind the random generator, so the new tile may land elsewhere. I do not press undo twice in a row: how far back the board can go is a question about the board rules, not about what is said.

The wording itself also deserves a direct check next to the one for MoveSaid. UndoSaid takes a flag and a score, and its header comment gives both texts. UndoSaid(true, 36) must give "Undone. Score 36.", and UndoSaid(false, 36) must give "Nothing to undo." with the 36 left out. I pass a score other than 0 in the second call on purpose, so that a score slipping into that text would show. UndoSaid(true, 0) pins that a score of 0 is still said. No other code has to change, since the function is declared in a header that the tests already use.

@@ -129,10 +129,41 @@
   harness.Frames(2);
   harness.Settle();
   // The merge had raised the score to 4, so the 0 shows that undo takes the points back as well.
+  // The next test goes back to a score other than 0.
   EXPECT_EQ(harness.GetEngine().Spoken().TakeSaid(), std::vector<std::string>{"Undone. Score 0."});
   EXPECT_EQ(harness.GetEngine().Spoken().ReadOut(), before) << "the board read out is the one before the move";
   harness.Frames(30);
   EXPECT_TRUE(harness.GetEngine().Spoken().TakeSaid().empty()) << "said once";
+}
+
+// Undo takes back the points of the last move alone: what earlier moves earned is still said.
+TEST(SpokenGameTest, UndoOfALaterMoveSaysTheScoreThatMoveStartedFrom) {
+  BoardHarness harness(nullptr, 5);
+  harness.Load("Grid3x3");
+  harness.Settle();
+  for (const char* swipe : {"left", "down", "right"}) {
+    harness.Swipe(swipe);
+    harness.Settle();
+  }
+  const std::string before = harness.GetEngine().Spoken().ReadOut();
+  harness.GetEngine().Spoken().TakeSaid();
+  // The fourth swipe of the seeded game merges one pair and raises the score from 4 to 8.
+  harness.Swipe("up");
+  harness.Settle();
+  ASSERT_EQ(harness.GetEngine().Spoken().TakeSaid(), std::vector<std::string>{kSeededGame[4]});
+  ASSERT_TRUE(harness.Platform().Press("_CheckUndo"));
+  harness.Frames(2);
+  harness.Settle();
+  EXPECT_EQ(harness.GetEngine().Spoken().TakeSaid(), std::vector<std::string>{"Undone. Score 4."});
+  EXPECT_EQ(harness.GetEngine().Spoken().ReadOut(), before);
+
+  // The same swipe makes the same merge again. Its new tile may land elsewhere, so it is left open.
+  harness.Swipe("up");
+  harness.Settle();
+  const std::vector<std::string> again = harness.GetEngine().Spoken().TakeSaid();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rfind("Moved up. 2 and 2 merged into 4. ", 0), 0u) << again[0];
+  EXPECT_NE(again[0].find("Score 8."), std::string::npos) << again[0];
 }
 
 // The read-out says what the board shows, row by row from the top, as the board's own text has it.
@@ -190,5 +221,11 @@
   for (const Case& c : cases) EXPECT_EQ(MoveSaid(c.move, 4, c.score, c.gameOver, c.newBest), c.said);
 }
 
+TEST(SpokenGameTest, UndoTextsSayTheScoreOnlyWhenAMoveWasTakenBack) {
+  EXPECT_EQ(UndoSaid(true, 36), "Undone. Score 36.");
+  EXPECT_EQ(UndoSaid(true, 0), "Undone. Score 0.");
+  EXPECT_EQ(UndoSaid(false, 36), "Nothing to undo.");
+}
+
 }  // namespace
 }  // namespace twofold
